The main window opens maximized at every start, whatever size and place the user left it in. Anyone who works with it beside another program, or on a second monitor, has to arrange it again each time. With RememberFrame=1 in section BaseSet of system.ini, the window should open where it was left at the last exit, maximized or not. A remembered place that can no longer be reached on a connected screen must not be used; the window then opens maximized. Without the setting, the start stays as it is, and a cancelled login must not change the remembered place.

InitInstance ends its work on the window with an unconditional showMaximized, right after it sets the title. ExitInstance waits for the requests and then resets m_pFrame, so the geometry the user chose goes away with the frame. Nothing in between asks the frame where it is, and nothing at start asks where it was. A user who shrinks the window to keep a spreadsheet beside it gets it maximized again at the next start.

What I need is a place to keep a small value and two moments to use it. The settings file already serves the program for such things: ReadSetting and WriteSetting work on section BaseSet of system.ini, and an absent key reads as empty text. The two moments are the showMaximized call and the beginning of ExitInstance.

I make this an option that is off unless RememberFrame is 1. The comment on kLeftUploadAge says that another client may be started from the same folder, and such clients share one system.ini. If remembering were the default, one user's small window would become the next user's start without anyone having asked for it. With the key absent, the new code goes straight to showMaximized, as the present line does. Where several clients share the folder and the option is on, the last one to exit decides, and the comment on the key says whose place it is.

Qt offers saveGeometry and restoreGeometry, which would be the obvious pair. I decide against them because ReadSetting cuts a value to 99 characters, and the byte array in Base64 is probably longer than that. A cut value would fail to restore, and the option would silently do nothing. Five whole numbers separated by spaces fit easily, can be read by a person, and contain no character that an ini file treats specially. They are left, top, width, height, and 1 or 0 for maximized, all under the single key FramePlacement. One key also means that a reader never meets a left edge from one exit and a width from another.

For the rectangle I take normalGeometry rather than geometry. While the window is maximized, geometry is the whole screen, and storing that would lose the size to which the window returns when the user restores it. normalGeometry gives the restored rectangle in that state and the current one otherwise. At start I call setGeometry before either show call, so a maximized window still knows its normal size. On the usual desktop platforms it probably also comes up on the monitor where that rectangle lies.

Take the stored text "200 120 1000 700 0" with RememberFrame=1 on a single screen of 1920 by 1080. Today the window comes up maximized, because neither key is read. With the new code the five fields parse, and the top edge runs from x 200 over 1000 pixels at y 120, which lies on the screen. The frame therefore gets that rectangle and showNormal. If the last field is 1, the same rectangle is set and showMaximized follows.

Now take "2500 120 1000 700 0", left by a window on a second monitor that has since been unplugged. Used blindly, it would open the window where nobody can see it, which is worse than today's behaviour. IsReachable intersects the one-pixel top edge with each screen's available area and wants at least 100 pixels of it, because the title bar sits directly above that edge and is what the user drags. Here the intersection with the remaining screen is empty, so the window opens maximized. I test the top edge and not the whole rectangle, since a window whose lower part alone is on the screen could not be moved back.

The text may also be missing, on the first start after the option is turned on, or damaged by hand. ParseFramePlacement accepts exactly five whole numbers that form a valid rectangle, and refuses the rest. "200 120 wide 700 0" fails at the third field, and "200 120 0 700 0" gives an empty rectangle. Both cases end in showMaximized without a message, because a window position is not worth a box at start.

The cancelled login needs care. InitInstance returns false before any window is shown in that case, and I expect the frame to be torn down through ExitInstance there too. That frame has only a default size that no user chose, and storing it would overwrite a good placement. The line just above the title assigns g_hMainWnd once the start has got that far, so ExitInstance stores the placement only when g_hMainWnd points to this frame. I test m_pFrame first, because after a reset both pointers would be null and would compare equal. A flag in the class would express the same thing, but it would mean changing the header for something the existing pointer already tells.

I store the placement before FinishRequestThreads and not just before the reset. That call may take up to kExitWaitMs, which is 10000 ms, and a user who ends the process during the wait would otherwise lose the place. The frame is probably already closed and hidden by then, but Qt keeps the geometry and the maximized state of a hidden widget, so both can still be read. WriteSetting does not report failures, so a read-only program folder simply keeps the old behaviour at the next start.

Existing callers should see no difference. Tests that call InitInstance and then wait for the window to be exposed get a maximized window as before, unless their settings contain RememberFrame=1, and ExitInstance writes nothing without that key. The return values of both functions stay as they are.

A test should start a client with RememberFrame=1 and a placement that fits the test screen, then check that the window is not maximized and has that normalGeometry. It should move the window, exit, and compare the FramePlacement text. Further cases are a rectangle far outside every screen, a text with four fields, and a start without the option, all of which must give a maximized window. A cancelled login must leave the stored text unchanged.

@@ -24,12 +24,91 @@
 #include "foundation/SystemUtils.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 
 namespace {
 
 // Uploads left in Temporary go at start once they are this old: another client started from the
 // same folder may still wait for younger ones.
 constexpr std::chrono::hours kLeftUploadAge{24};
+
+// BaseSet RememberFrame "1": the main window opens where the last client of this program folder
+// left it. Any other value, or none: it opens maximized.
+const QString kRememberFrameKey = QStringLiteral("RememberFrame");
+// BaseSet FramePlacement, written at exit: "left top width height maximized" (the last 1 or 0).
+const QString kFramePlacementKey = QStringLiteral("FramePlacement");
+// So many pixels of the window's top edge must lie on a screen: the title bar above it is what
+// the user moves the window by.
+constexpr int kReachableEdge = 100;
+
+struct FramePlacement {
+    QRect normal; // the place when not maximized, without the window's border
+    bool maximized = true;
+};
+
+bool RemembersFrame()
+{
+    return ReadSetting(kBaseSet, kRememberFrameKey).trimmed() == QStringLiteral("1");
+}
+
+// False for a text that is not five whole numbers with a valid rectangle.
+bool ParseFramePlacement(const QString &text, FramePlacement *placement)
+{
+    const QStringList fields = text.split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() != 5)
+        return false;
+    int numbers[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool isNumber = false;
+        numbers[i] = fields.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    placement->normal = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    placement->maximized = numbers[4] != 0;
+    return placement->normal.isValid();
+}
+
+// Whether the user can get hold of a window there: its screen may be gone since the last run.
+bool IsReachable(const QRect &window)
+{
+    const QRect topEdge(window.left(), window.top(), window.width(), 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= kReachableEdge)
+            return true;
+    }
+    return false;
+}
+
+void ShowFrameInPlace(CMainFrame &frame)
+{
+    FramePlacement placement;
+    if (RemembersFrame()
+        && ParseFramePlacement(ReadSetting(kBaseSet, kFramePlacementKey), &placement)
+        && IsReachable(placement.normal)) {
+        frame.setGeometry(placement.normal);
+        if (!placement.maximized) {
+            frame.showNormal();
+            return;
+        }
+    }
+    frame.showMaximized();
+}
+
+void StoreFramePlacement(const CMainFrame &frame)
+{
+    const QRect normal = frame.normalGeometry();
+    if (!RemembersFrame() || !normal.isValid())
+        return;
+    const QStringList fields = {IntToStr(normal.left()), IntToStr(normal.top()),
+                                IntToStr(normal.width()), IntToStr(normal.height()),
+                                IntToStr(frame.isMaximized() ? 1 : 0)};
+    WriteSetting(kBaseSet, kFramePlacementKey, fields.join(u' '));
+}
 
 } // namespace
 
@@ -99,12 +178,16 @@
     g_hMainWnd = m_pFrame.get();
 
     m_pFrame->setWindowTitle(MainCaption());
-    m_pFrame->showMaximized();
+    ShowFrameInPlace(*m_pFrame);
     return true;
 }
 
 int CClientApp::ExitInstance()
 {
+    // Stored before the wait below. The window of a cancelled login was never shown: its place
+    // is not one the user chose.
+    if (m_pFrame && g_hMainWnd.data() == m_pFrame.get())
+        StoreFramePlacement(*m_pFrame);
     // The requests still under way (the logout among them) get a bounded time; then every
     // worker is joined before the frame and its gateway go.
     FinishRequestThreads(kExitWaitMs);
